The hover versions of the three footer buttons carry the same symbol shape as the plain ones; only the colour and the glow around the symbol differ. At this size that is a weak cue, especially for someone who does not tell the cream ink and the yellow glow apart easily. Give each hovered symbol a small change of shape that suits its meaning: the resize arrows reach further apart, the gear turns, and the tuning fork sounds louder with more waves. The symbols must stay within the button face, image sizes must not change, and the plain icons must look exactly as they do today.

The opening comment says what the hover flag does for a symbol today: it picks the glow or the drop shadow, and it picks the symbol colour. The geometry takes no part in that. The arrow shaft always ends 7 px out on each axis, the arrow tips always sit at 11 px, the gear angle `a` depends on nothing but `i` and `teeth`, and the wave loop always draws one arc per side at radius 9.5. So a hovered symbol has the same outline as a plain one.

That makes hover purely a matter of tint and halo. The plain ink is a light cream and the hover colour is a light yellow, so the fills are probably close in brightness and the halo does most of the work. A change in the outline gives a second cue that does not depend on colour vision. It also lets each button hint at what it does.

I want the three functions to keep their signatures. The artwork tool calls each of them once with true and once with false, and pairs each call with an expected width and height. The flag that is already passed in is therefore enough, and the canvas sizes have to stay as they are. Everything I need can happen where each path is built.

For the resize icon I considered scaling the whole symbol up on hover, but that would thicken the strokes and move the frame corners too. Moving only the arrows outward reads better as resizing. A `spread` of 1.5 px is added to both the shaft end and the tip offset. On hover the shaft then ends at 8.5 and the tips sit at 12.5 on each axis, against 7 and 11 in the plain state.

Shaft and heads have to move together. In the plain state the shaft reaches about 9.9 px along the diagonal while the head bases lie near 7.6, and that overlap is what closes the join. If only the tips moved by 1.5 px per axis, the bases would go to about 9.7, and the overlap would shrink to almost nothing. With both moved, the shaft reaches about 12.0 and the bases about 9.7, so the overlap is the same as before. The tips end up about 17.7 px from the centre, inside a face of radius 19.5.

For the gear, the useful motion is rotation, and the amount matters. Eight teeth give a pitch of 45°, so turning by a full pitch would reproduce the same outline and show nothing. Half a pitch is the largest visible difference: the hovered teeth stand exactly where the plain gear has its gaps. As tip and gap each take half the pitch, that is `pi / teeth`, or 22.5°.

Concretely, step 0 starts at −5.625° today whether or not the button is hovered, and the first tooth runs from there to 16.875°. With the turn added, the plain gear still starts at −5.625°, while the hovered one starts at 16.875° and its first tooth runs to 39.375°. I add the turn to `a` itself instead of transforming the finished path. Both `at` and `next` are computed from `a`, so each chord and each flank rotates together, and the outer radius of 13 does not grow.

For the tuner, more sound is naturally shown as a second wave outside the first. The loop that strokes the arcs would otherwise be duplicated, or would need a nested loop with a radius list. I prefer a small helper, `addSoundWaves`, which takes the path, the centre and the radius. The plain state calls it once with 9.5, and hover calls it again with 12. The existing angles, stroke width and round caps move into the helper unchanged.

The outer radius is constrained from both sides. Each stroke is 1.3 px wide, so arcs at 9.5 and 12 leave 1.2 px clear between them, which should keep them legible as two waves. Because the arcs are centred 4 px above `c`, their upper ends are the points furthest from the button centre. At radius 12 those ends lie about 14.0 px away, or about 14.6 with the round cap, and the face radius is 15.5. A radius of 13 would put the capped ends at about 15.6, just over the edge. At 3 o'clock the hovered icon has waves crossing at `c.x + 9.5` and at `c.x + 12`, where today there is only the first.

The plain images must not shift by even a pixel. Each hover offset is exactly `0.0f` when the flag is false, so the additions give 7, 11 and the present angles without rounding differences. The plain tuner makes the one call at radius 9.5, with the same arc centre and the same order of sides. The second call happens after the first pair is in the path, and the winding is set to non-zero afterwards, so the extra strokes fill like the others.

Several comments need care because they quote numbers. The resize comment describes distances that now belong to the plain state only, so it has to say so. The gear comments quote angles for particular steps, and a sentence next to the new `turn` makes clear that those refer to the plain state, with the hovered range given beside the offset. The opening comment also gains a sentence, since hover no longer affects only the finish.

A test should pin down that each image keeps its width and height in both states, and that the plain output is identical to what is produced today. For hover, I would sample points that depend on shape and not on colour, such as the outer wave at `c.x + 12, c.y - 4`, or the middle of a former gear gap at a radius between 9.8 and 13. Any stored copies of the hover images probably have to be regenerated; that still has to be checked. It is also worth viewing the three hover icons at their real size, because 1.2 px between waves is a small gap.

@@ -3,6 +3,8 @@
  * public function makes a transparent image and paints the shared button body with drawButtonBody.
  * It then builds its symbol as one filled path out of stroked outlines and triangles. drawSymbol
  * finishes the image, and the same hover flag picks its glow or drop shadow and the symbol colour.
+ * Hover also changes the symbol's outline: the resize arrows move apart, the gear turns by half a
+ * tooth pitch and the tuning fork gains an outer pair of waves.
  * addSpunRings takes the image itself as well as a path, so the body helper needs both the
  * Graphics and the image it draws into, and the body must be painted before the symbol.
  */
@@ -81,6 +83,22 @@
         head.applyTransform (juce::AffineTransform::rotation (angle).translated (tip));
         return head;
     }
+
+    // Adds one sound wave on each side of c to `symbol`, as filled strokes. Both arcs have the
+    // given radius and are centred 4 px above c.
+    void addSoundWaves (juce::Path& symbol, juce::Point<float> c, float radius)
+    {
+        for (float side : { -1.0f, 1.0f })
+        {
+            juce::Path wave;
+            // JUCE arc angles run clockwise from 12 o'clock, so 0.38π to 0.62π (about 68° to 112°)
+            // is a short arc round 3 o'clock. Side −1 mirrors it round 9 o'clock.
+            wave.addCentredArc (c.x, c.y - 4.0f, radius, radius, 0.0f, side * pi * 0.38f, side * pi * 0.62f, true);
+            juce::Path stroked;
+            juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, wave);
+            symbol.addPath (stroked);
+        }
+    }
 }
 
 juce::Image drawResizeIcon (bool hover)
@@ -92,15 +110,21 @@
 
     // Two arrows pointing apart along the diagonal, with a frame corner.
     juce::Path symbol;
-    // The shaft ends 7 px out on each axis, about 9.9 px along the diagonal. The tips sit 11 px
-    // out (15.6 px along) and the heads are 8 long, so their bases are near 7.6 px along. Shaft
-    // and heads therefore overlap and join with no gap.
+    // Hover pushes both arrows 1.5 px further out on each axis. The tips then sit 12.5 px out,
+    // about 17.7 px along the diagonal, which is still inside the face radius of 19.5.
+    const float spread = hover ? 1.5f : 0.0f;
+    const float shaftEnd = 7.0f + spread;
+    const float tipOffset = 11.0f + spread;
+    // In the plain state the shaft ends 7 px out on each axis, about 9.9 px along the diagonal.
+    // The tips sit 11 px out (15.6 px along) and the heads are 8 long, so their bases are near
+    // 7.6 px along. Shaft and heads therefore overlap and join with no gap. Hover moves them
+    // together, so the overlap stays the same.
     juce::Path shaft;
-    shaft.startNewSubPath (c.translated (-7.0f, 7.0f));
-    shaft.lineTo (c.translated (7.0f, -7.0f));
+    shaft.startNewSubPath (c.translated (-shaftEnd, shaftEnd));
+    shaft.lineTo (c.translated (shaftEnd, -shaftEnd));
     juce::PathStrokeType (2.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (symbol, shaft);
-    symbol.addPath (arrowHead (c.translated (11.0f, -11.0f), pi * 0.25f, 8.0f));
-    symbol.addPath (arrowHead (c.translated (-11.0f, 11.0f), pi * 1.25f, 8.0f));
+    symbol.addPath (arrowHead (c.translated (tipOffset, -tipOffset), pi * 0.25f, 8.0f));
+    symbol.addPath (arrowHead (c.translated (-tipOffset, tipOffset), pi * 1.25f, 8.0f));
 
     // Two L-shaped corners with 9 px legs, one top-left and one bottom-right, 12 px off the
     // centre.
@@ -133,6 +157,10 @@
     juce::Path gear;
     constexpr int teeth = 8;
     constexpr float outer = 13.0f, root = 9.8f;
+    // Hover turns the gear by half its 45° pitch, so the teeth stand where the plain gear has its
+    // gaps. A full pitch would look the same as no turn. The step angles quoted below are those
+    // of the plain state.
+    const float turn = hover ? pi / (float) teeth : 0.0f;
     // Each tooth takes four steps of 2π/32 (11.25°). Steps with i%4 of 0 or 1 stay at the outer
     // radius 13 and the other two at the root radius 9.8, so tip and gap are each half the pitch.
     // Each step draws a chord from a to a+step. A step's end angle equals the next step's start,
@@ -141,8 +169,8 @@
     for (int i = 0; i < teeth * 4; ++i)
     {
         // The half-step offset starts step 0 at −5.625°, so the first tooth spans −5.625° to
-        // 16.875°.
-        const float a = 2.0f * pi * ((float) i - 0.5f) / (float) (teeth * 4);
+        // 16.875°. On hover it spans 16.875° to 39.375°.
+        const float a = turn + 2.0f * pi * ((float) i - 0.5f) / (float) (teeth * 4);
         const float r = (i % 4 == 0 || i % 4 == 1) ? outer : root;
         const auto at = polar (c, r, a);
         const auto next = polar (c, r, a + 2.0f * pi / (float) (teeth * 4));
@@ -185,18 +213,12 @@
     outline.lineTo (c.x, c.y + 12.0f);
     juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (fork, outline);
 
-    // Sound waves either side.
-    for (float side : { -1.0f, 1.0f })
-    {
-        juce::Path wave;
-        // JUCE arc angles run clockwise from 12 o'clock, so 0.38π to 0.62π (about 68° to 112°) is
-        // a short arc round 3 o'clock. Side −1 mirrors it round 9 o'clock. Each arc is centred 4
-        // px above c at radius 9.5, outside the tines at ±4.5.
-        wave.addCentredArc (c.x, c.y - 4.0f, 9.5f, 9.5f, 0.0f, side * pi * 0.38f, side * pi * 0.62f, true);
-        juce::Path stroked;
-        juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, wave);
-        fork.addPath (stroked);
-    }
+    // Sound waves either side, at radius 9.5, outside the tines at ±4.5. Hover adds a second pair
+    // at radius 12. The strokes are 1.3 wide, so 1.2 px stays clear between the pairs, and the
+    // outer ends reach about 14.6 px from c, inside the face radius of 15.5.
+    addSoundWaves (fork, c, 9.5f);
+    if (hover)
+        addSoundWaves (fork, c, 12.0f);
     // Non-zero winding so the wave strokes and the fork fill as one shape.
     fork.setUsingNonZeroWinding (true);
 
